The line that the built-in analytics writes when a session ends says only that it ended. Whoever reads the file must find the matching start line, subtract the times and count the lines in between, and a changed system clock spoils the length. The session end line should itself carry "seconds", the whole seconds the session ran, and "events", the number of design, progression, resource, ad, impression and publisher events reported in it, by kind. A new start begins from zero. An end without a running session, and all other lines, stay as they are.

EndSession writes a fixed object today: "kind" is "session" and "action" is "end". StartSession does the same with "start". Neither keeps anything in the program, so when the end is written nothing knows when the session began or what was reported during it. The sink adds the Unix time to each line, and that is the only link between the two lines.

The length of a session can therefore be worked out only by pairing lines. That is awkward for two reasons. A session whose process was killed leaves a start without an end, so the pairing has to cope with gaps. Besides, the times are wall-clock times, so a clock that is corrected while the game runs gives a length that is wrong or even negative.

The counts have the same weakness. Anyone who wants to know how many adverts a session had must scan all the lines between its start and its end. The sink drops an event when its write fails, so a scan also cannot tell an event that was lost from one that never happened. A count kept in memory survives a failed write and makes such a loss noticeable.

I keep the running session in a small class, SessionTally, with the start time and one count per kind. Start clears it, Count adds one, and End puts the results on the end event. The natural home would be members of JsonLinesAnalytics, but that class has no data members and its declaration is in a header that I want to leave alone. A function-local static behind Tally() does the job. It also suits the facts, because every JsonLinesAnalytics object writes to the same sink, so one tally belongs to one output.

Counting needs a hook in each event method. I could put a Count call with a literal kind beside each write, but then the kind would stand twice in each method and the two could drift apart. Instead, a helper named Report takes the finished event, reads its "kind", counts it and passes it to AnalyticsSink::Write. The keys in "events" are then the same strings as in the lines themselves, and a new kind of event is counted as soon as it goes through Report.

Six methods go through Report: DesignEvent, ProgressionEvent, ResourceEvent, AdEvent, AdImpression and PostMessage. The objects they build do not change, so their lines carry the same keys and values as before. The two session lines still go directly to the sink, because they mark the borders of the session and are not something that happened in it. The init line is not counted either, since it only names the build.

For the length I use std::chrono::steady_clock and not AnalyticsSink::UnixSeconds. The latter would agree with the "time" values, but it would bring back the clock problem described above. The steady clock never goes backwards, so "seconds" cannot be negative. The duration is cut to whole seconds, which fits the whole seconds that ProgressionEvent already takes for a level.

Take a session in which DesignEvent is called twice and AdEvent once, and which ends 95.4 seconds after it began. Today the end line holds "action":"end" and "kind":"session" plus the time from the sink. With the tally it holds those same keys and also "events":{"ad":1,"design":2} and "seconds":95. Kinds that did not occur are absent and do not appear as 0. A session without any event gets "events":{}, because an empty std::map becomes an empty JSON object.

The second case is EndSession without a StartSession before it, or a second EndSession in a row. Here mStarted is empty, so End returns at once and the line is the same as today's. Writing "seconds":0 would be a false statement, since there was no session to measure. A reader can take the missing keys to mean that no start was seen. Events reported outside a session are still written, but Count ignores them.

StartSession can also be called while a session is still open. Both start lines are written today, and that remains so. The tally drops the earlier session and begins again from zero, so the next end line describes only the latest start. I do not write an end line on behalf of the earlier session, because that would put an event in the file that the game never reported.

Threads matter here. The game calls most of the interface on the main thread, but AdEvent may come from any thread, so the tally has its own mutex. Each SessionTally method takes it and releases it on return, and the sink is called only afterwards. This keeps file output out of the lock, and no lock order between the tally and the sink can arise.

The price is a narrow race at the borders. An advert event from another thread that is counted just before EndSession takes the tally may have its line written after the end line. In the opposite order, its line may come before the end line without being counted. Holding the mutex during the write would close this gap, but every event would then wait for file output under a second lock, and I would have to check what the sink does when a write fails. For a summary, being off by one line at the border is acceptable.

The two interfaces can also be served by different objects. If another analytics service is installed but publisher reporting stays with the built-in one, StartSession never reaches this code. PostMessage then writes its lines and counts nothing, which is right, because no end line will be written here either. Code that reads the end line has to accept two more keys, and a reader that looks keys up by name is probably unaffected.

A test should point the sink at its own file, start a session, report a few events of different kinds, end it, and compare "events" on the last line with the expected object. It should check that "seconds" is a non-negative whole number and not an exact value. Further cases are an end without a start, which must have neither key, a second session, which must not inherit counts from the first, and a start during an open session. The tally is shared by the whole process, so each test should end the session it starts.

@@ -3,7 +3,11 @@
 
 #include "ads/AnalyticsSink.h"
 
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace tavrine {
 
@@ -28,6 +32,52 @@
 std::shared_ptr<PublisherReporting>& InstalledPublisher() {
     static std::shared_ptr<PublisherReporting> sPublisher;
     return sPublisher;
+}
+// What the running session has reported so far: when it began, and one count per event kind. Every
+// JsonLinesAnalytics writes to the same sink, so they share one tally too. Any thread, because
+// AdEvent may come from any.
+class SessionTally {
+public:
+    // Begins a session with no counts, also when the one before was never ended.
+    void Start() {
+        std::lock_guard lock(mLock);
+        mStarted = Clock::now();
+        mCounts.clear();
+    }
+    // Counts one event of this kind. Outside a session it is ignored.
+    void Count(const std::string& kind) {
+        std::lock_guard lock(mLock);
+        if (mStarted) ++mCounts[kind];
+    }
+    // Ends the session and puts its length and counts on the event that reports the end. Without a
+    // running session the event stays as it is.
+    void End(nlohmann::json& event) {
+        std::lock_guard lock(mLock);
+        if (!mStarted) return;
+        const auto length = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *mStarted);
+        event["seconds"] = length.count();
+        event["events"] = mCounts;
+        mStarted.reset();
+        mCounts.clear();
+    }
+
+private:
+    // Not the wall clock behind "time", which may be set forwards or back during a session.
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex mLock;
+    std::optional<Clock::time_point> mStarted;
+    std::map<std::string, int64_t> mCounts;
+};
+SessionTally& Tally() {
+    static SessionTally sTally;
+    return sTally;
+}
+// Counts the event under its "kind", then writes it. The tally's mutex is free again by the time of
+// the write, so an advert event from another thread may land just beyond the end line that counts it.
+void Report(nlohmann::json event) {
+    Tally().Count(event.at("kind").get<std::string>());
+    AnalyticsSink::Write(std::move(event));
 }
 } // namespace
 
@@ -66,11 +116,16 @@
 }
 
 void JsonLinesAnalytics::StartSession() {
+    // The session lines themselves are not counted, so they go straight to the sink.
+    Tally().Start();
     AnalyticsSink::Write({{"kind", "session"}, {"action", "start"}});
 }
 
 void JsonLinesAnalytics::EndSession() {
-    AnalyticsSink::Write({{"kind", "session"}, {"action", "end"}});
+    nlohmann::json e{{"kind", "session"}, {"action", "end"}};
+    // Two design events and an advert in 95 seconds give "events":{"ad":1,"design":2},"seconds":95.
+    Tally().End(e);
+    AnalyticsSink::Write(std::move(e));
 }
 
 void JsonLinesAnalytics::DesignEvent(std::string_view id, std::optional<double> value) {
@@ -78,7 +133,7 @@
     // The key is left out when there is no value, so a reported 0 stays distinct from nothing
     // reported.
     if (value) e["value"] = *value;
-    AnalyticsSink::Write(std::move(e));
+    Report(std::move(e));
 }
 
 void JsonLinesAnalytics::ProgressionEvent(std::string_view status, std::string_view id,
@@ -87,29 +142,28 @@
     // The duration is nested one level down: 42 seconds gives "fields":{"Time":42}. Without
     // seconds there is no "fields" key.
     if (seconds) e["fields"] = {{"Time", *seconds}};
-    AnalyticsSink::Write(std::move(e));
+    Report(std::move(e));
 }
 
 void JsonLinesAnalytics::ResourceEvent(bool source, std::string_view resource, float amount,
                                        std::string_view reason, std::string_view detail) {
     // The direction is carried by "flow" alone; the amount is written with the sign it came with.
     // The float widens to double, so 0.1f appears as 0.10000000149011612.
-    AnalyticsSink::Write({{"kind", "resource"},
-                          {"flow", source ? "source" : "sink"},
-                          {"resource", resource},
-                          {"amount", amount},
-                          {"reason", reason},
-                          {"detail", detail}});
+    Report({{"kind", "resource"},
+            {"flow", source ? "source" : "sink"},
+            {"resource", resource},
+            {"amount", amount},
+            {"reason", reason},
+            {"detail", detail}});
 }
 
 void JsonLinesAnalytics::AdEvent(std::string_view action, std::string_view adType, std::string_view sdk,
                                  std::string_view placement) {
-    AnalyticsSink::Write(
-        {{"kind", "ad"}, {"action", action}, {"adType", adType}, {"sdk", sdk}, {"placement", placement}});
+    Report({{"kind", "ad"}, {"action", action}, {"adType", adType}, {"sdk", sdk}, {"placement", placement}});
 }
 
 void JsonLinesAnalytics::AdImpression(std::string_view adType, std::string_view sdk) {
-    AnalyticsSink::Write({{"kind", "impression"}, {"adType", adType}, {"sdk", sdk}});
+    Report({{"kind", "impression"}, {"adType", adType}, {"sdk", sdk}});
 }
 
 void JsonLinesAnalytics::PostMessage(std::string_view eventId, std::string_view subId,
@@ -125,7 +179,7 @@
         else
             list.push_back({{"key", f.key}, {"int", std::get<int64_t>(f.value)}});
     }
-    AnalyticsSink::Write({{"kind", "publisher"}, {"event", eventId}, {"sub", subId}, {"fields", list}});
+    Report({{"kind", "publisher"}, {"event", eventId}, {"sub", subId}, {"fields", list}});
 }
 
 } // namespace tavrine
